The challenge course benchmarks can report timings for work that was not done. If the scratch folder cannot be made, the packages are aimed at the root folder, and the plain header read still reports 300 items per iteration when it cannot open a single file. The course check's answers are counted but never compared with what the packages should give. We compare these two figures, so both must be trustworthy. When packages are missing or incomplete, headers are not fully read, or a package is not recognised as a challenge course, the affected benchmark should report an error instead of a time.

The two benchmarks are only useful as a pair: the cost of IsChallengeCourse over the packages means something next to the cost of a plain read of the same headers. Both report state.iterations() * kPackages items, which is 300 per iteration, whatever happened inside the loop. So if some of the work silently drops out, the items per second go up and the benchmark looks better, not broken. I want each figure to be either a measurement of the full work or an error.

The set-up is the first weak point. The member ok starts as true and does not take into account whether the folder exists. ScopedTempFolder leaves its path empty when the folder cannot be made, and Join then returns "/Course0.VJP" for the first package. A process with enough rights writes 300 packages of more than 64 KiB into the root folder, ok stays true, and nothing removes them, because Remove returns at once on an empty path. Starting ok from folder.IsMade() closes this case. The member folder is declared before ok, so it is already constructed when that initialiser runs.

The loop in the constructor also keeps going after a failure. The call to WriteInfoPackage is short-circuited by ok, but the fopen in "ab" mode is not, so it still creates a file for each remaining package. With ok in the loop condition, the first failure ends the writing, and the fopen is attempted only after WriteInfoPackage has succeeded. I also take the result of fclose into account. The C library may hold bytes in its buffer until the close, so a full disk can show up there even though fwrite returned the full size.

The plain read is the second weak point, and the worst one. It does not look at p.ok at all, and it skips any file that does not open. Suppose the folder cannot be made and the process may not write to the root folder. Today every fopen returns null, read ends at 0, and the benchmark still reports 300 items per iteration, timing nothing but failed opens. With the new guard before the loop it calls SkipWithError with "packages not written" and returns.

The guard covers only the set-up, so I also compare the total after each pass. Each package is longer than the 64-byte header buffer, so a complete pass reads 300 times 64, which is 19200 bytes. If one file cannot be opened during a pass, read is 19136 and the benchmark now stops with an error. I keep the continue for a null file, because the total already reveals it, and an extra flag would only add work to the part being timed.

For the course check, the expected answer follows from the packages. A third of them have holes 1 to 9 plus -1, -2 and -3, which gives 9 real holes, and the limit is more than 8. The others have 18. So a complete pass counts 300. If the check started to refuse the 9-hole packages, challenge would be 200, and today that value only goes into DoNotOptimize. A refusal may well return early and look like a speed-up. The new comparison with kPackages turns it into an error, and the comment on the hole lists now says that the benchmark depends on them.

I considered comparing the totals once after the loop, but that needs a variable that survives the iterations and would miss a single bad pass unless it accumulated them. One integer comparison per pass over 300 files is negligible next to the file access. SkipWithError does not leave a range-based loop by itself, so both checks return straight after it, which also skips SetItemsProcessed.

In a healthy run the package contents and the reported item counts stay as they are. To check the failure path, it is enough to point TMPDIR at an existing folder that the process cannot write to and confirm that the plain read reports "packages not written" and that no Course files appear in the root folder. A normal run should show times for both benchmarks and no error, which also confirms the 300 and 19200 totals.

@@ -23,21 +23,26 @@
     TestSupport::ScopedTempFolder folder{"vz-bench-challenge"};
     std::vector<std::u16string> paths;
     std::vector<std::string> native;
-    bool ok = true;
+    // Whether every package stands complete in the folder. False from the start when the folder
+    // could not be made: Join would then name files in the root folder, which nothing removes.
+    bool ok = folder.IsMade();
 
     Packages()
     {
         std::vector<BYTE> resources(64 * 1024, 0x5A);
-        for (int i = 0; i < kPackages; ++i) {
-            // A third of them are 9-hole courses with three practice ranges.
+        // The first failure ends the writing: the benchmarks use all the packages or none.
+        for (int i = 0; ok && i < kPackages; ++i) {
+            // All of them suit the challenges: a third are 9-hole courses with three practice
+            // ranges, the others 18-hole courses. The benchmark of the check counts on it.
             std::vector<INT> holes = CourseTest::Holes(1, i % 3 == 0 ? 9 : 18);
             if (i % 3 == 0) holes.insert(holes.end(), {-1, -2, -3});
             const std::string name = folder.Join("Course" + std::to_string(i) + ".VJP");
             const std::u16string path = Platform::ToUtf16(name);
-            ok = ok && CourseTest::WriteInfoPackage(path, holes);
-            std::FILE* file = std::fopen(name.c_str(), "ab");
-            ok = ok && file != nullptr && std::fwrite(resources.data(), 1, resources.size(), file) == resources.size();
-            if (file != nullptr) std::fclose(file);
+            ok = CourseTest::WriteInfoPackage(path, holes);
+            std::FILE* file = ok ? std::fopen(name.c_str(), "ab") : nullptr;
+            ok = file != nullptr && std::fwrite(resources.data(), 1, resources.size(), file) == resources.size();
+            // Bytes still buffered are written by the close, so its result counts too.
+            if (file != nullptr && std::fclose(file) != 0) ok = false;
             paths.push_back(path);
             native.push_back(name);
         }
@@ -61,6 +66,11 @@
         int challenge = 0;
         for (const std::u16string& path : p.paths) challenge += IsChallengeCourse(path.c_str()) ? 1 : 0;
         benchmark::DoNotOptimize(challenge);
+        // A package refused early would make the check look faster than it is.
+        if (challenge != kPackages) {
+            state.SkipWithError("a package was not recognised as a challenge course");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackages);
 }
@@ -69,6 +79,10 @@
 void BM_PlainReadOfTheHeaders(benchmark::State& state)
 {
     Packages& p = Get();
+    if (!p.ok) {
+        state.SkipWithError("packages not written");
+        return;
+    }
     char header[64];
     for (auto _ : state) {
         size_t read = 0;
@@ -79,6 +93,11 @@
             std::fclose(file);
         }
         benchmark::DoNotOptimize(read);
+        // Every package is longer than the buffer, so a smaller total means a file was not read.
+        if (read != p.native.size() * sizeof header) {
+            state.SkipWithError("a package's header was not read");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackages);
 }
